When a bot run ends without getting on, `summaryText()` gives only totals and, at most, "stuck: no revive and no way out". It does not say where the bot was standing. A run that hangs on the death screen, on a tutorial hint, in the menu or behind a video therefore has to be reproduced to be understood.

The summary should end with the bot's current situation: the scene and the time spent in it, plus the details that matter there, including why a death-screen button cannot be pressed. The existing summary text and the way the bot plays must stay the same.

`summaryText()` is what the runner prints for a bot session, so it is often the only evidence of what a run did. Today it formats counters into `buf` and returns them. The one hint of trouble is the suffix " (stuck: no revive and no way out)", which appears when `gaveUp` is set. That suffix names a verdict but not its cause, and a run that stalls without setting `gaveUp` prints nothing unusual at all.

The cause of a failed press is lost in `pressAt`. It returns false for a handle that is none, an object that is inactive, a tag that does not match, and a position that `project` cannot place on screen. To the caller these four cases are the same `false`. For playing that is enough, but for diagnosis the difference is the whole answer: a missing `b_menu` points at the scene, while one out of view points at the camera or the layout.

The death screen has a quieter stall. `onDeathScreen` returns early until `death_bg` has a local x below 1, and it does so before it defines `leave`, the lambda that presses the menu button. If the screen never slides in, the bot returns there every frame and never tries the way out. The summary then looks like that of a healthy run that merely ended, so whether the screen is shown has to be part of the account.

I want the report to use the same tests as the play code, because a second copy of the conditions would sooner or later disagree with the first. So the checks of `pressAt` move into a local function, `pressObstacle`, which returns a short reason, or null when the press can be made. It keeps the present order of checks and fills in the screen position, so `pressAt` taps in exactly the same cases. The death-screen condition and the search for the first active hint become small local functions in the same way.

Another way would be to print a line to stderr at each failed press. I decide against it because the bot decides its input anew every frame, so a button that stays blocked could repeat the same line for as long as the run lasts. Remembering the last reason in a member would need a change to the class declaration. Working the situation out when the summary is asked for needs neither, since the scene cache, the death step and the timestamps are still held by the bot then.

For a death, take a scene that started at real time 20.0, a wait that began at 73.2, and a summary asked for at 81.3, with `b_revive` inactive, no `b_menu` in the scene and `gaveUp` set. The present text stops after the stuck suffix. The new text goes on with "; now in Battle for 61.3 s, dead (before the video, waited 8.1 s, screen shown, b_revive inactive, b_menu missing)". If `death_bg` sits at local x 30 instead, the same place reads "screen not shown", even when `gaveUp` is false.

For the tutorial, suppose the third hint is the active one, 40 seconds after the scene started. Today the summary says only "not finished". With the change it also ends in "; now in tutorial for 40.0 s, hint 2", counting from zero as the play code does. In the menu the text gives the x of the menu root, rounded to a whole number, and the time since the last menu press. `nextMenuAction_` lies `kSettle` after that press, so subtracting `kSettle` recovers its time; when nothing has been pressed yet, the value probably counts from the scene's start.

A pending video is reported separately, because it can be expected both on the death screen and in the menu. The waited time on the death screen comes from `deathAt_`, which probably restarts at some steps such as the reward. That is why I word it as a wait and not as the time since the death.

One edge case is a summary requested before the bot has looked at the current scene, either because it never ran or because a load took effect in the last frame. Its cached handles then belong to nothing current, so I return the totals alone when `sceneLoads()` differs from `loads_`. Within a scene, removed objects test as none and are reported as missing, or the menu as having no object, instead of throwing. I append to a `std::string`, so the fixed buffer does not limit the new part.

Tests should pin down that a bot which has not run yet gets the totals alone, and that a bot dead with an inactive `b_revive` and no `b_menu` gets both reasons. A further case with `death_bg` off to the side should expect "screen not shown". The existing `pressButton` checks, which accept `b_pause` and refuse `t_gold` and an unknown name, already cover the shared press checks for a wrong tag and a missing object, but not for an inactive one or one out of view.

@@ -51,6 +51,32 @@
     return true;
 }
 
+// What keeps a press at an object from being made; null when it can be, with its place in at.
+const char* pressObstacle(const Bot& bot, ObjectRef o, const char* tag, Vec2& at) {
+    if (!o) return "missing";
+    if (!o.activeInHierarchy()) return "inactive";
+    if (o.tag() != tag) return "wrongly tagged";
+    return bot.project(o.position(), at) ? nullptr : "out of view";
+}
+
+// Whether the death screen has slid into its place.
+bool deathScreenShown(ObjectRef deathBg) {
+    return deathBg && deathBg.localPosition().x < 1.f;
+}
+
+// The number of the tutorial hint on screen; -1 when there is none.
+int shownHint(const std::array<ObjectRef, 5>& hints) {
+    for (size_t i = 0; i < hints.size(); ++i)
+        if (hints[i] && hints[i].activeSelf()) return int(i);
+    return -1;
+}
+
+std::string secondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    return buf;
+}
+
 }  // namespace
 
 Bot::Bot(World& world, uint64_t seed) : Bot(world, BotOptions{seed}) {}
@@ -77,9 +103,8 @@
 }
 
 bool Bot::pressAt(ObjectRef o, const char* tag) {
-    if (!o || !o.activeInHierarchy() || o.tag() != tag) return false;
     Vec2 at;
-    if (!project(o.position(), at)) return false;
+    if (pressObstacle(*this, o, tag, at)) return false;
     tapScreen(at);
     return true;
 }
@@ -306,14 +331,13 @@
 // back, leave for the menu.
 void Bot::onDeathScreen() {
     double now = w_.realTime();
-    bool shown = c_.deathBg && c_.deathBg.localPosition().x < 1.f;
     if (death_ == Death::None) {
         ++summary_.deaths;
         death_ = Death::Waiting;
         deathAt_ = now;
         lastAsk_ = -1;
     }
-    if (!shown) return;  // the camera has not frozen the battle yet
+    if (!deathScreenShown(c_.deathBg)) return;  // the camera has not frozen the battle yet
     auto leave = [&] {
         if (pressAt(c_.deathMenu, "Button")) {
             ++summary_.leftToMenu;
@@ -430,12 +454,7 @@
 // The tutorial shows one hint at a time; the bot does what it asks: shoot the target away, walk
 // and jump, use the arrow rain, hire the hunter, then play freely until the menu.
 void Bot::playTutorial() {
-    int hint = -1;
-    for (size_t i = 0; i < c_.hints.size(); ++i)
-        if (c_.hints[i] && c_.hints[i].activeSelf()) {
-            hint = int(i);
-            break;
-        }
+    int hint = shownHint(c_.hints);
     if (!c_.hero) c_.hero = w_.find("Hero");
     ObjectRef hero = c_.hero;
     if (!hero || hint < 0 || hint == 4) {
@@ -587,5 +606,35 @@
         s.level, s.kills, s.gold, s.deaths, s.revives, s.videos, s.leftToMenu, s.battles, s.battleSeconds, s.menuVisits,
         s.menuGold ? std::to_string(*s.menuGold).c_str() : "none", s.purchases, tutorial, s.jumps, s.hires, s.abilities,
         s.gaveUp ? " (stuck: no revive and no way out)" : "");
-    return buf;
-}
+    std::string text = buf;
+    // Then where the bot stands now, so that a run that no longer gets on says at what. Of a
+    // scene the bot has not looked at yet there is nothing to tell.
+    if (w_.sceneLoads() != loads_) return text;
+    double now = w_.realTime();
+    text += "; now in " + scene_ + " for " + secondsText(now - sceneStart_);
+    if (videoExpected_) text += ", video expected for " + secondsText(now - videoAskedAt_);
+    if (death_ != Death::None) {
+        const char* step = "after the reward";
+        if (death_ == Death::Waiting) step = "before the video";
+        if (death_ == Death::Asked) step = "video asked for";
+        if (death_ == Death::Watching) step = "watching the video";
+        auto button = [this](ObjectRef o) {
+            Vec2 at;
+            const char* obstacle = pressObstacle(*this, o, "Button", at);
+            return std::string(obstacle ? obstacle : "ready");
+        };
+        text += ", dead (" + std::string(step) + ", waited " + secondsText(now - deathAt_);
+        text += deathScreenShown(c_.deathBg) ? ", screen shown" : ", screen not shown";
+        text += ", b_revive " + button(c_.revive) + ", b_menu " + button(c_.deathMenu) + ")";
+    }
+    if (scene_ == "tutorial") {
+        int hint = shownHint(c_.hints);
+        text += hint < 0 ? std::string(", no hint") : ", hint " + std::to_string(hint);
+    }
+    if (scene_ == "MainMenu") {
+        text += c_.menuRoot ? ", menu at x " + std::to_string(std::lround(c_.menuRoot.position().x))
+                            : std::string(", no menu object");
+        text += ", no menu press for " + secondsText(now - (nextMenuAction_ - kSettle));
+    }
+    return text;
+}
